A CD command that the drive completes after correcting an error by itself is reported as failed on the SG_IO path, although its data is good. Such a command should count as successful, with the drive's status byte and sense bytes still available to the caller.

After SG_IO returns, the code copies the sense bytes and the status byte into the block, then fails the command whenever the masked info bits differ from SG_INFO_OK. Those bits only say that something is worth checking. A drive that has to retry or correct a read may finish it and still answer CHECK CONDITION with sense key 1, recovered error. That answer means the command succeeded, yet the present condition treats it like a refusal and returns StatusCommandFailed. The transport contract reserves that code for a command the drive refused or failed, so a slightly worn disc can probably cause needless retries or read failures.

The information needed is already in the request, so I decide this where the info bits are tested. Ignoring the info bits altogether would let real errors through, and leaving the decision to callers would make each of them parse sense data. The check has to be narrow: the status byte must be 0x02, host_status must be 0, and at least three sense bytes must have been written. The key sits in byte 2 for response code 0x70 and in byte 1 for 0x72. The deferred codes 0x71 and 0x73 describe an earlier command and say nothing good about this one, so they remain failures.

Take a read answered with status 0x02 and sense bytes starting 0x70, 0x00, 0x01. At present it enters the failure branch, gets BlockFailed and returns StatusCommandFailed. With the new condition it passes that branch and continues as a success. If the third byte is 0x03, a medium error, the command fails both before and after. The same holds when the first byte is 0x71, even with key 1.

A caller may now see a successful command whose TargetStatus is 2, which is accurate because that field holds what the drive answered. The code after the failure branch probably derives the delivered byte count from the residue, and that should suit a recovered read too. A test would need a drive or a stand-in for the ioctl, and should pin down key 1 in both current formats, another key, a deferred code and a nonzero host_status.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 5000;
+
+// Whether the drive completed the command and its check condition only reports an error it corrected (sense key 1).
+bool OnlyRecovered(const sg_io_hdr_t& request)
+{
+    if (request.status != 0x02 || request.host_status != 0 || request.sb_len_wr < 3)
+        return false;
+    // The key is in byte 2 of the fixed format and in byte 1 of the descriptor format. The deferred
+    // codes 0x71 and 0x73 do not count: they speak of an earlier command.
+    switch (request.sbp[0] & 0x7F) {
+    case 0x70:
+        return (request.sbp[2] & 0x0F) == 1;
+    case 0x72:
+        return (request.sbp[1] & 0x0F) == 1;
+    default:
+        return false;
+    }
+}
 
 // The drive number of an "sr<n>" name, or -1 for any other name.
 int DriveNumber(const char* name)
@@ -163,8 +180,8 @@
         std::memcpy(block.Sense, sense, std::min<size_t>({request.sb_len_wr, block.SenseLength, sizeof block.Sense}));
     block.TargetStatus = sent ? request.status : 0;
     // A successful ioctl only means that the request was carried out; a refusal by the drive shows
-    // in the info bits.
-    if (!sent || (request.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+    // in the info bits. So does an error that the drive corrected by itself, which is no failure.
+    if (!sent || ((request.info & SG_INFO_OK_MASK) != SG_INFO_OK && !OnlyRecovered(request))) {
         block.Status = BlockFailed;
         return StatusCommandFailed;
     }
